The two texture-stage set-ups for a mesh, fixed-function and programmable, each work out a stage's graph and its address and filter settings in separate steps. The diffuse lookup with its white fallback is written out twice, and the toon ramps have their own copy of the sampler calls. A change to a fallback or a default sampler must therefore be repeated, and the two roads can drift apart. Rewrite this part so that a texture's graph and sampler settings are decided together, by the same code for both roads. The values sent to the device and their order must stay as they are.

A texture stage needs two things from a model texture: the graph it samples, and the way it samples that graph, meaning the address modes and the filter. The present code treats these as unrelated questions. SetupMeshTextureStages and SetupMeshProgrammableStages both obtain a graph handle first, and both later call ApplyTextureSampler with the texture index, so the index has to be carried along only to be looked up a second time.

The diffuse texture shows the cost most clearly. Both functions contain the same three statements: take FirstLayerTexture(m), pass it to ModelTextureGraph when it is not negative, and fall back to GetModelWhiteGraph() when the result is -1. If someone changes that fallback on one road and forgets the other, a mesh looks different depending on whether shaders are in use, and neither function gives a hint that it has a twin.

The toon ramps repeat the other half. ApplyToonSampler differs from ApplySampler only in its inputs: it clamps u and v and uses filter mode 1. The rest of it, including the order of the minification, magnification and mip filter calls, is a second copy of the same body. That makes three helpers for what is one operation with different settings.

I therefore want the settings to be values. SamplerSettings holds the two address modes and the filter mode, and StageTexture pairs a graph with its SamplerSettings. The two fixed cases become constants: kPlainSampler is wrap, wrap and mode 1, and kToonSampler is clamp, clamp and mode 1. ApplySampler then takes one SamplerSettings and is the single place that sends a sampler to the device.

TextureOf answers both questions for an index at once. It keeps the range test that ApplyTextureSampler has today, so an index below zero or at or beyond textureCount gives graph -1 with kPlainSampler. Any other index gives the result of ModelTextureGraph together with the instance texture's own addressU, addressV and filter. DiffuseTexture builds on it and replaces a -1 graph with the white graph, which leaves that rule written once for the two roads.

An obvious alternative is to extract only the repeated diffuse statements into a function that returns a graph. That removes the most visible duplication, but the callers would still need the texture index for the sampler, so the split between graph and sampler would remain. Another option is to merge the two set-up functions. I reject that because the fixed-function road lets FillFixedMeshStages decide the stages, while the programmable road has a fixed stage layout. Only the texture decisions are common to them.

One detail needs care: the sampler must not follow the white fallback. Suppose the diffuse index is valid, but ModelTextureGraph returns -1 for it, and the texture asks for clamped addressing. Today stage 0 gets the white graph with that texture's own clamped sampler, because ApplyTextureSampler looks only at the index. DiffuseTexture replaces the graph member alone, so the sampler is still the texture's own.

Take a material without a diffuse texture, where the first index is -1. Under the present lines diffuseGraph starts as -1, becomes the white graph, and ApplyTextureSampler(0, in, -1) takes its out-of-range branch and applies wrap, wrap and mode 1. Under the new lines TextureOf(in, -1) gives {-1, kPlainSampler}, DiffuseTexture puts in the white graph, and ApplySampler receives the same wrap, wrap and mode 1 for stage 0.

Now take a valid texture with addressU 7, addressV equal to DEVICE_ADDRESS_CLAMP and filter 2. TextureOf passes the 7 through unchanged, and ApplySampler still runs it through AddressOr, which turns any value outside the wrap to mirror-once range into wrap. The device is asked for wrap, clamp and clamp with filter mode 2, exactly as before. Keeping that check in ApplySampler means that the constants pass through it too, which is harmless because wrap and clamp are both inside the range.

On the programmable road, LayerStage has a return value that its callers only compare with zero, so a bool says the same thing more directly. A layer without a texture still gets an empty stage with graph -1, and its sampler is still left untouched. A layer whose first index is out of range, say 9 with a textureCount of 3, is a different case. Today it returns 9, applies the default sampler and raises stageCount, although its graph is -1. In the new code it returns true with graph -1 and kPlainSampler, so stageCount rises in the same way.

The order of calls matters because a test with a recording device can probably observe it. In the toon branch both ToonGraph lookups happen before either ramp sampler is applied, and a lookup may have to build a default ramp on first use. I keep that order by preparing both StageTexture values first and only then filling stages 3 and 4. The white graph that stands in at stage 2 for toon types is still stored directly in the block, because no sampler is set for it today and adding one would be a new device request.

The fixed-function road keeps its loop over the later stages. FillFixedMeshStages decides which of them sample a graph, so the caller still has to check each stage's graph before applying the ramp sampler, and only the call inside the loop changes to ApplySampler(s, kToonSampler). Stage 0 takes its sampler from the diffuse StageTexture, after the block has been filled, as it does now.

Nothing changes for callers. The mesh drawing code calls both set-up functions with the mesh, the block and the specular switch, and the draw-settings test calls the fixed-function one directly; signatures and return values are the same. The new types, constants and helpers live in the unnamed namespaces, so no header is involved. FirstLayerTexture loses its only purpose once DiffuseTexture asks FirstTextureOf for layer 0, so I let it go.

A test should pin the stage 0 graph and sampler on both roads for three materials: one without a texture, one with a valid texture that has unusual address modes, and one whose texture has no graph. Comparing the two roads with each other is the most useful check, since agreement between them is the point of the work. For toon types, the test should also check that the ramp stages are clamped in u and v, and that an empty layer stage on the programmable road sends no sampler state.

@@ -32,35 +32,38 @@
 // Any value outside the WRAP..MIRRORONCE range falls back.
 int AddressOr(int mode, int fallback) { return mode >= DEVICE_ADDRESS_WRAP && mode <= DEVICE_ADDRESS_MIRRORONCE ? mode : fallback; }
 
-void ApplySampler(int stage, int addressU, int addressV, int filter) {
+// How a stage samples its graph: the address modes of u and v, and a mode of FilterOf.
+struct SamplerSettings {
+    int addressU, addressV;
+    int filter;
+};
+
+// What a stage samples (-1 for no graph) and how.
+struct StageTexture {
+    int graph;
+    SamplerSettings sampler;
+};
+
+constexpr SamplerSettings kPlainSampler = {DEVICE_ADDRESS_WRAP, DEVICE_ADDRESS_WRAP, 1};
+// Ramps are clamped, so lookups at either end do not wrap around to the other end of the ramp.
+constexpr SamplerSettings kToonSampler = {DEVICE_ADDRESS_CLAMP, DEVICE_ADDRESS_CLAMP, 1};
+
+void ApplySampler(int stage, const SamplerSettings& sampler) {
     // The third address direction is always clamped.
-    SetDeviceTextureAddress(AddressOr(addressU, DEVICE_ADDRESS_WRAP), AddressOr(addressV, DEVICE_ADDRESS_WRAP),
-                            DEVICE_ADDRESS_CLAMP, stage);
-    FilterStates f = FilterOf(filter);
+    SetDeviceTextureAddress(AddressOr(sampler.addressU, DEVICE_ADDRESS_WRAP),
+                            AddressOr(sampler.addressV, DEVICE_ADDRESS_WRAP), DEVICE_ADDRESS_CLAMP, stage);
+    FilterStates f = FilterOf(sampler.filter);
     SetStageFilterState(stage, DEVICE_STAGE_MINFILTER, f.minFilter);
     SetStageFilterState(stage, DEVICE_STAGE_MAGFILTER, f.magFilter);
     SetStageFilterState(stage, DEVICE_STAGE_MIPFILTER, f.mipFilter);
 }
 
-void ApplyTextureSampler(int stage, const ModelInstance* in, int textureIndex) {
-    // An out-of-range index, such as -1 from a material without textures, gets wrap addressing and
-    // filter mode 1 (linear).
-    if (textureIndex < 0 || textureIndex >= in->base->textureCount) {
-        ApplySampler(stage, DEVICE_ADDRESS_WRAP, DEVICE_ADDRESS_WRAP, 1);
-        return;
-    }
+StageTexture TextureOf(const ModelInstance* in, int textureIndex) {
+    // An out-of-range index, such as -1 from a material without textures, has no graph and gets
+    // wrap addressing and filter mode 1 (linear).
+    if (textureIndex < 0 || textureIndex >= in->base->textureCount) return {-1, kPlainSampler};
     const ModelTexture& t = in->textures[textureIndex];
-    ApplySampler(stage, t.addressU, t.addressV, t.filter);
-}
-
-void ApplyToonSampler(int stage) {
-    // Ramps are clamped in every direction, so lookups at either end do not wrap around to the
-    // other end of the ramp.
-    SetDeviceTextureAddress(DEVICE_ADDRESS_CLAMP, DEVICE_ADDRESS_CLAMP, DEVICE_ADDRESS_CLAMP, stage);
-    FilterStates f = FilterOf(1);
-    SetStageFilterState(stage, DEVICE_STAGE_MINFILTER, f.minFilter);
-    SetStageFilterState(stage, DEVICE_STAGE_MAGFILTER, f.magFilter);
-    SetStageFilterState(stage, DEVICE_STAGE_MIPFILTER, f.mipFilter);
+    return {ModelTextureGraph(in, textureIndex), {t.addressU, t.addressV, t.filter}};
 }
 
 int ToonGraph(const ModelInstance* in, int index) {
@@ -74,7 +77,13 @@
     return m->layers[layer].count > 0 && m->layers[layer].textures ? m->layers[layer].textures[0] : -1;
 }
 
-int FirstLayerTexture(const ModelMaterial* m) { return FirstTextureOf(m, 0); }
+// The diffuse texture of a material, for either road. The white graph stands in for a missing
+// graph; the sampler stays that of the texture.
+StageTexture DiffuseTexture(const ModelInstance* in, const ModelMaterial* m) {
+    StageTexture diffuse = TextureOf(in, FirstTextureOf(m, 0));
+    if (diffuse.graph == -1) diffuse.graph = GetModelWhiteGraph();
+    return diffuse;
+}
 
 }  // namespace
 
@@ -228,14 +237,12 @@
     int drawType = MeshDrawType(mesh);
     // Toon types switch specular off again here, whatever the caller passes in.
     SetDeviceSpecularEnable(drawType == 1 || drawType == 2 ? 0 : specular);
-    int first = FirstLayerTexture(m);
-    int diffuseGraph = first >= 0 ? ModelTextureGraph(in, first) : -1;
-    if (diffuseGraph == -1) diffuseGraph = GetModelWhiteGraph();
+    const StageTexture diffuse = DiffuseTexture(in, m);
     ModelFixedStageInputs stages = {drawType,
                                     m->toonMode,
                                     m->secondToonMode,
                                     MeshBlendMode(mesh),
-                                    diffuseGraph,
+                                    diffuse.graph,
                                     -1,
                                     -1,
                                     GetDeviceStateCache()->hasTempRegister};
@@ -244,11 +251,11 @@
     FillFixedMeshStages(block, &stages);
     // Stage 0 uses the texture's own address and filter settings, or the defaults when there is no
     // texture.
-    ApplyTextureSampler(0, in, first);
+    ApplySampler(0, diffuse.sampler);
     // Only stages that sample a graph get the ramp sampler. Untextured stages carry -1 and are
     // skipped.
     for (int s = 1; s < block->stageCount; ++s)
-        if (block->stages[s].graph != -1) ApplyToonSampler(s);
+        if (block->stages[s].graph != -1) ApplySampler(s, kToonSampler);
     ApplyDeviceDrawState(block, 0, 1);
     return 0;
 }
@@ -283,13 +290,23 @@
     SetDeviceShaderConstants(1, kPsRegModes, modes, 1);
 }
 
-// Stage `stage` with the first texture of a layer and its sampler; -1 and
-// an empty stage when the layer has none.
-int LayerStage(DeviceDrawStateBlock* block, const ModelInstance* in, const ModelMaterial* m, int layer, int stage) {
+// Puts the graph into the block and sends its sampler.
+void SetSampledStage(DeviceDrawStateBlock* block, int stage, const StageTexture& texture) {
+    block->stages[stage] = ProgrammableStage(texture.graph, stage);
+    ApplySampler(stage, texture.sampler);
+}
+
+// Stage `stage` with the first texture of a layer and its sampler; false
+// and an empty stage when the layer has none.
+bool LayerStage(DeviceDrawStateBlock* block, const ModelInstance* in, const ModelMaterial* m, int layer, int stage) {
     const int texture = FirstTextureOf(m, layer);
-    block->stages[stage] = ProgrammableStage(texture >= 0 ? ModelTextureGraph(in, texture) : -1, stage);
-    if (texture >= 0) ApplyTextureSampler(stage, in, texture);
-    return texture;
+    if (texture < 0) {
+        // An empty stage leaves the sampler as it is.
+        block->stages[stage] = ProgrammableStage(-1, stage);
+        return false;
+    }
+    SetSampledStage(block, stage, TextureOf(in, texture));
+    return true;
 }
 
 }  // namespace
@@ -304,25 +321,22 @@
     const bool toon = drawType == 1 || drawType == 2;
     SetDeviceSpecularEnable(specular);
     SetIdentityTexTransform();
-    const int first = FirstLayerTexture(m);
-    int diffuseGraph = first >= 0 ? ModelTextureGraph(in, first) : -1;
-    if (diffuseGraph == -1) diffuseGraph = GetModelWhiteGraph();
-    block->stages[0] = ProgrammableStage(diffuseGraph, 0);
-    ApplyTextureSampler(0, in, first);
+    SetSampledStage(block, 0, DiffuseTexture(in, m));
     block->stageCount = 1;
     // Stage 1 the normal map, stage 2 the second layer (white for the toon
     // types when there is none).
-    if (LayerStage(block, in, m, 2, 1) >= 0) block->stageCount = 2;
-    if (LayerStage(block, in, m, 1, 2) >= 0)
+    if (LayerStage(block, in, m, 2, 1)) block->stageCount = 2;
+    if (LayerStage(block, in, m, 1, 2))
         block->stageCount = 3;
     else if (toon)
         block->stages[2] = ProgrammableStage(GetModelWhiteGraph(), 2);
     if (toon) {
         block->stageCount = 5;
-        block->stages[3] = ProgrammableStage(ToonGraph(in, m->toonTexture), 3);
-        block->stages[4] = ProgrammableStage(ToonGraph(in, m->secondToonTexture), 4);
-        ApplyToonSampler(3);
-        ApplyToonSampler(4);
+        // Both ramps are looked up, and made if need be, before either sampler is sent.
+        const StageTexture ramp = {ToonGraph(in, m->toonTexture), kToonSampler};
+        const StageTexture secondRamp = {ToonGraph(in, m->secondToonTexture), kToonSampler};
+        SetSampledStage(block, 3, ramp);
+        SetSampledStage(block, 4, secondRamp);
         // Outline widths are stored inverted: outline[0] = 4 gives 0.25. Zero or negative widths
         // give 0, so nothing is divided by zero.
         const float width = m->outline[0] > 0.0f ? 1.0f / m->outline[0] : 0.0f;
